Purging a replay while a read is waiting lets that read hand out the capture's opening events at once, timed from the old start. A purge should end the waiting read with no bytes, so the restarted playback keeps its recorded timing.

ToHost releases FLock while it waits on FWake, so Purge can run in the middle of a wait. Purge takes the playback back to the first event and clears FStarted, relying on the next ToHost to take a new start time. The call that is already waiting still holds a due computed before the restart, and FStart keeps its old value. When that old due passes, the call goes on to the delivery loop, where Fetch loads events from the beginning and DueTime measures them against the old FStart.

Take a capture at speed 1 with meter events at 2.0 and 10.0 seconds. A read begins at 9.9 with a timeout of 200 ms, and Purge runs at 9.95. At present the read wakes at 10.0, finds the 2.0 event long overdue and delivers it immediately, followed by the 10.0 event if Max leaves room. With the change, the read returns 0 at about 9.95, the next call sets FStart, and the first event comes 2 seconds after that.

FStarted already records what the waiting call needs to know: it is true whenever ToHost starts a wait, and Purge clears it under the same lock. I therefore make it the predicate of the wait and have Purge notify FWake. A separate restart counter would be needed only if several threads read at once, but the peer has one read thread. I could also recompute the times and keep waiting inside the same call, but returning 0 is simpler and fits the existing rule that the next ToHost starts the clock. The predicate also stops a spurious wakeup from ending a wait early.

The wait at the end of the capture needs the same treatment. Nothing wrong is delivered there, but the call sits out its timeout after a purge, which delays the new start time by as much. Without a purge, that wait still lasts until the deadline, so a polling caller does not spin. A test should purge during a wait for a later event, expect 0 from that read, and check that the first event does not arrive before its own time has passed again. A second case should purge during the wait at the end and expect a prompt return.

@@ -245,6 +245,9 @@
     // With FStarted false, the next ToHost takes a new start time, so timing restarts along with
     // the events. FReported stays set, so the early-end message prints at most once.
     FStarted = false;
+    // A ToHost that is waiting still holds times from before the restart. Waking it lets it see
+    // FStarted false and return.
+    FWake.notify_all();
 }
 
 bool TReplayPeer::Finished() const
@@ -261,8 +264,10 @@
         FStart = Clock::now();
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, TimeoutMs));
+    // FStarted is set here, so it reads false after a wait only if Purge ran meanwhile.
+    const auto purged = [this] { return !FStarted; };
     // Once the reader has nothing more, the message goes to stderr once. The call then waits out
-    // its timeout and returns 0, so a polling caller does not spin.
+    // its timeout, or until a Purge, and returns 0, so a polling caller does not spin.
     if (!Fetch()) {
         if (!FReported && FReader->BadLine()) {
             FReported = true;
@@ -270,15 +275,15 @@
                 program_invocation_short_name, qPrintable(FReader->Error()));
         }
         // Nothing more will come: behave like a quiet line.
-        FWake.wait_until(lock, deadline);
+        FWake.wait_until(lock, deadline, purged);
         return 0;
     }
     const auto due = DueTime(FCurrent.Time);
     if (due > Clock::now()) {
         // Waits for the earlier of the due time and the deadline, with the lock released while
-        // waiting. If the event is still not due, nothing is delivered.
-        FWake.wait_until(lock, std::min(due, deadline));
-        if (Clock::now() < due)
+        // waiting. If the event is still not due, nothing is delivered. After a Purge, due and
+        // FStart are out of date, so the restarted events are left to the next call.
+        if (FWake.wait_until(lock, std::min(due, deadline), purged) || Clock::now() < due)
             return 0;
     }
     size_t copied = 0;
